When dialog code and a form's layout table disagree, the std::logic_error says too little to fix it. "no control Check3(9)" does not say which Check3 keys exist, "is of another kind" does not name the kind, and a table row that refers to a missing or later row is not named at all. Extend the messages for unknown keys, groups, option indexes and list positions, for controls of the wrong kind and for bad layout rows, so that each says what the form really has. Keep the exception type, the conditions that throw and the present start of each message.

The purpose of this class is to make a mismatch between form and logic show at once, and it does so by throwing std::logic_error. The throwing itself works. What falls short is the text, because it repeats the argument the caller passed and adds almost nothing about the form. The person reading it still has to open the layout table and search for the key by hand.

Widget is the clearest case. For an unknown key it throws "no control " followed by the key. Suppose a form has Check3(1) and Check3(2), and the logic asks CheckBox for Check3(9). Today the message is "no control Check3(9)", which would read the same if the form had no Check3 at all. With the new text it becomes "no control Check3(9); the form has Check3(1), Check3(2)", and the wrong index is obvious.

The same lookup explains two other common slips. If the logic passes the bare name Check3 to an accessor that needs a single control, the message lists the indexed keys, so the missing index is plain. If the case is wrong, as in check3(1), the comparison of bare names ignores case and still finds the right keys. Only the hint is tolerant here: the map lookup stays exact, so check3(1) still throws. When no key shares the name, the message says that the form has nothing named that.

The wrong kind is similar. As throws that a key "is of another kind" without naming either side. I want both: what the widget is and what the accessor needed. For LineEdit on a multi-line box the text today is "Text1 is of another kind". It becomes "Text1 is of another kind: it is a multi-line text field, not a single-line text field". That case deserves the precision, because both are the same ControlKind in the table and differ only by the kMultiLine flag.

To name the found kind I derive it from the widget class with qobject_cast instead of storing the ControlKind next to each pointer. Storing it would mean changing the type of widgets_, which is declared in the header, and the widget already carries the information. The order of the casts matters in one place: QLabel and QPlainTextEdit both inherit from QFrame, so QFrame has to be asked last, where it can only mean a line.

The needed kind is passed to As as a phrase by each caller. I considered deriving it from the template parameter, but Text and SetText cast to QLabel only after trying the two field classes. A message derived from the type would claim that a label was required, while a text field would have done just as well. The same holds for Button, which accepts any QAbstractButton and so also takes check boxes and option buttons.

FindGroup needs its own hint, because groups are found by bare name while controls are found by full key. The likely mistake is passing Option7(2) where Option7 is meant, so that case answers with the group's name. If the name belongs to a single control that is not an option, the message gives its kind. Otherwise it lists the form's groups, or says that there are none.

Option reports an unknown index today as, for example, "no option 5 in Option7". The group's options are in a map at that point, so the message can list their indexes. For a group holding 0, 1 and 2 the result is "no option 5 in Option7; its options are 0, 1, 2". Select goes through Option when it is given an index, so it gets the same text.

EntryText and SelectEntry contain the same range check and the same throw, apart from the optional in SelectEntry. Extending both messages separately would double the duplication, so I move the check into one helper. Position 8 in a list of eight entries gives "no entry 8 in Combo5" today and "no entry 8 in Combo5; its entries run from 0 to 7" afterwards. An empty list needs separate wording, since a range from 0 to -1 would be nonsense. In SelectEntry an empty optional still skips the check and becomes -1.

The constructor has a different problem. It resolves a parent through Widget, so a frame placed after its controls gives "no control Frame10(1)" and leaves out the row that asked for it. If I only extended Widget, the result would be worse: while the table is being processed widgets_ is incomplete, so the hint would say that the form has nothing of that name although the row stands further down. References between rows therefore need a lookup that consults the layout as well.

That lookup finds the widget exactly as before and changes only the failure. It names the referring row and the role, then uses FindControl to tell two faults apart: the layout has no such row, or the row does not come before the one that needs it. The second wording is also true for a row that names itself as its parent. The buddy label of a drop-down list uses the same path. A nameFrom entry that FindControl cannot resolve is skipped there today, and I leave that alone, because making it throw would reject tables that are accepted now. The exception for an unknown control kind gains the row's key as well.

Compatibility comes down to the text. The exception type stays std::logic_error, the conditions that lead to a throw stay as they are, and each message still begins with its present wording, with the additions after it. Code that compares a whole message would notice the difference. The dialog code and tests I know of use the accessors for the widgets they return, so this is probably not a concern, but a search for the message texts is worth doing. Successful calls do the same lookups and casts as now, and the hints are built only on the way to a throw.

There is one cosmetic effect: the keys come from a std::map with string keys, so Check3(10) is listed before Check3(2). I accept that, since sorting by number would add parsing for a text that only a developer reads. Option indexes are integers in their map and come out in numeric order.

Tests can build small layouts directly. I would pin an unknown index, a wrong case and an unknown name for Widget, LineEdit on a multi-line box, and FindGroup reached through Selected with an indexed key. For lists, I would check one position past the end and an empty list, and confirm that an empty optional still clears the selection. For the constructor, one table should have the frame after its control and one should lack the frame, and both messages should contain the key of the control that refers to it. Checking for the important parts of the message is better than matching whole sentences.

@@ -3,8 +3,9 @@
  * constructor fills two maps that the accessors share: widgets by full key, such as "Option7(2)",
  * and option groups by bare name, such as "Option7". Reading and writing go through Widget or
  * FindGroup, and an unknown key or a widget of the wrong kind throws std::logic_error, so a
- * mismatch between form and logic shows at once. Qt's -1 for "nothing chosen" is turned into an
- * empty optional and back.
+ * mismatch between form and logic shows at once. The message also says what the form has instead:
+ * the keys of the same name, the kind of the widget, the valid indexes. Qt's -1 for "nothing
+ * chosen" is turned into an empty optional and back.
  */
 #include "dialogs/QtDialogControls.h"
 
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/DigitFilter.h"
 
@@ -53,14 +57,85 @@
   field->setCursorPosition(filtered.caret);
 }
 
+// The helpers below word the error messages, apart from the lookups that succeed.
+using WidgetMap = std::map<std::string, QWidget*, std::less<>>;
+
+// Names a widget's kind. QFrame is asked last because labels and multi-line boxes derive from it;
+// what is left by then is a line.
+std::string KindOf(const QWidget* widget) {
+  if (qobject_cast<const QRadioButton*>(widget)) return "an option button";
+  if (qobject_cast<const QCheckBox*>(widget)) return "a check box";
+  if (qobject_cast<const QPushButton*>(widget)) return "a button";
+  if (qobject_cast<const QLineEdit*>(widget)) return "a single-line text field";
+  if (qobject_cast<const QPlainTextEdit*>(widget)) return "a multi-line text field";
+  if (qobject_cast<const QComboBox*>(widget)) return "a drop-down list";
+  if (qobject_cast<const QLabel*>(widget)) return "a label";
+  if (qobject_cast<const QGroupBox*>(widget)) return "a frame";
+  if (qobject_cast<const QFrame*>(widget)) return "a line";
+  return "an unknown control";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "Check3" for "Check3(1)"; a key without an index comes back whole.
+std::string_view BareName(std::string_view key) { return key.substr(0, key.find('(')); }
+
+// Ends the message about an unknown key with the keys the form has under the same name, whatever
+// their index or letter case.
+std::string KeysLike(const WidgetMap& widgets, std::string_view key) {
+  const QString name = Q(BareName(key));
+  std::vector<std::string> found;
+  for (const auto& [candidate, widget] : widgets) {
+    if (Q(BareName(candidate)).compare(name, Qt::CaseInsensitive) == 0) found.push_back(candidate);
+  }
+  if (found.empty()) return "; the form has nothing named " + name.toStdString();
+  return "; the form has " + Joined(found);
+}
+
+// Finds the control that a layout row refers to as its `role`. The map is still incomplete while
+// the rows are handled, so the layout tells a missing row from one that stands too late.
+QWidget* Referred(const WidgetMap& widgets, std::span<const ControlSpec> layout,
+                  const ControlSpec& spec, std::string_view key, std::string_view role) {
+  if (auto it = widgets.find(key); it != widgets.end()) return it->second;
+  const std::string row = ControlKey(spec);
+  std::string message = "no control " + std::string(key);
+  message += " to be the " + std::string(role) + " of " + row;
+  if (FindControl(layout, key))
+    message += "; its row does not come before that of " + row;
+  else
+    message += "; the layout has no such row";
+  throw std::logic_error(message);
+}
+
+// Throws unless the list has an entry at this position.
+void CheckEntry(const QComboBox* combo, std::string_view list, int position) {
+  const int count = combo->count();
+  if (position >= 0 && position < count) return;
+  std::string message = "no entry " + std::to_string(position) + " in " + std::string(list);
+  if (count == 0)
+    message += "; the list is empty";
+  else
+    message += "; its entries run from 0 to " + std::to_string(count - 1);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 QtDialogControls::QtDialogControls(QWidget* client, std::span<const ControlSpec> layout)
     : client_(client) {
-  // Rows are handled in table order, so a frame must come before the controls it holds:
-  // Widget(spec.parent) throws for a parent not yet created.
+  // Rows are handled in table order, so a frame must come before the controls it holds: Referred
+  // throws for a parent not yet created and names the row that asked for it.
   for (const ControlSpec& spec : layout) {
-    QWidget* container = spec.parent.empty() ? client : Widget(spec.parent);
+    QWidget* container = spec.parent.empty()
+                             ? client
+                             : Referred(widgets_, layout, spec, spec.parent, "container");
     QWidget* widget = Create(spec, container, layout);
     widget->setGeometry(spec.left, spec.top, spec.width, spec.height);
     widget->setObjectName(Q(spec.name));
@@ -122,14 +197,16 @@
       // titled frame is labelled by the frame.
       if (!spec.nameFrom[0].empty()) {
         const ControlSpec* label = FindControl(layout, spec.nameFrom[0]);
-        // The label must stand before the list in the table, or Widget throws here.
-        if (label && label->kind == ControlKind::Label)
-          qobject_cast<QLabel*>(Widget(spec.nameFrom[0]))->setBuddy(list);
+        // The label must stand before the list in the table, or Referred throws here.
+        if (label && label->kind == ControlKind::Label) {
+          QWidget* buddy = Referred(widgets_, layout, spec, spec.nameFrom[0], "label");
+          qobject_cast<QLabel*>(buddy)->setBuddy(list);
+        }
       }
       return list;
     }
   }
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error("unknown control kind for " + ControlKey(spec));
 }
 
 // The length limit and the digit filter apply to single-line fields only; a multi-line box ignores
@@ -178,47 +255,70 @@
 
 QWidget* QtDialogControls::Widget(std::string_view key) const {
   auto it = widgets_.find(key);
-  if (it == widgets_.end()) throw std::logic_error("no control " + std::string(key));
+  if (it == widgets_.end())
+    throw std::logic_error("no control " + std::string(key) + KeysLike(widgets_, key));
   return it->second;
 }
 
 // Checked cast behind the typed accessors: a key that names another kind of control throws instead
-// of yielding null.
+// of yielding null. `wanted` words what the caller accepts, which can be more than T alone.
 template <typename T>
-static T* As(QWidget* widget, std::string_view key) {
+static T* As(QWidget* widget, std::string_view key, std::string_view wanted) {
   auto* typed = qobject_cast<T*>(widget);
-  if (!typed) throw std::logic_error(std::string(key) + " is of another kind");
+  if (!typed) {
+    throw std::logic_error(std::string(key) + " is of another kind: it is " + KindOf(widget) +
+                           ", not " + std::string(wanted));
+  }
   return typed;
 }
 
 const QtDialogControls::Group& QtDialogControls::FindGroup(std::string_view name) const {
   auto it = groups_.find(name);
-  if (it == groups_.end()) throw std::logic_error("no option group " + std::string(name));
-  return it->second;
+  if (it != groups_.end()) return it->second;
+
+  std::string message = "no option group " + std::string(name);
+  const std::string_view bare = BareName(name);
+  if (groups_.contains(bare)) {
+    // The key of one button, "Option7(2)", where the group "Option7" is meant.
+    message += "; the group's name is " + std::string(bare);
+  } else if (auto other = widgets_.find(name); other != widgets_.end()) {
+    message += "; that is " + KindOf(other->second);
+  } else if (groups_.empty()) {
+    message += "; the form has no option groups";
+  } else {
+    std::vector<std::string> names;
+    for (const auto& [key, group] : groups_) names.push_back(key);
+    message += "; the form's option groups are " + Joined(names);
+  }
+  throw std::logic_error(message);
 }
 
 QRadioButton* QtDialogControls::Option(std::string_view group, int index) const {
   const Group& g = FindGroup(group);
   auto it = g.options.find(index);
-  if (it == g.options.end())
-    throw std::logic_error("no option " + std::to_string(index) + " in " + std::string(group));
+  if (it == g.options.end()) {
+    std::vector<std::string> indexes;
+    for (const auto& [i, option] : g.options) indexes.push_back(std::to_string(i));
+    throw std::logic_error("no option " + std::to_string(index) + " in " + std::string(group) +
+                           "; its options are " + Joined(indexes));
+  }
   return it->second;
 }
 
 QAbstractButton* QtDialogControls::Button(std::string_view key) const {
-  return As<QAbstractButton>(Widget(key), key);
+  return As<QAbstractButton>(Widget(key), key, "a button, check box or option button");
 }
 
 QCheckBox* QtDialogControls::CheckBox(std::string_view key) const {
-  return As<QCheckBox>(Widget(key), key);
+  return As<QCheckBox>(Widget(key), key, "a check box");
 }
 
 QLineEdit* QtDialogControls::LineEdit(std::string_view key) const {
-  return As<QLineEdit>(Widget(key), key);
+  return As<QLineEdit>(Widget(key), key, "a single-line text field");
 }
 
 QComboBox* QtDialogControls::ComboBox(std::string_view key) const {
-  return As<QComboBox>(Widget(key), key);
+  return As<QComboBox>(Widget(key), key, "a drop-down list");
 }
 
 // Walks up because the pointer may be over an inner part of a control, such as the viewport of a
@@ -249,7 +349,7 @@
   QWidget* widget = Widget(key);
   if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().toStdString();
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return FromEditor(box->toPlainText());
-  return As<QLabel>(widget, key)->text().toStdString();
+  return As<QLabel>(widget, key, "a text field or a label")->text().toStdString();
 }
 
 std::optional<int> QtDialogControls::SelectedEntry(std::string_view list) const {
@@ -261,8 +361,7 @@
 std::string QtDialogControls::EntryText(std::string_view list, int position) const {
   QComboBox* combo = ComboBox(list);
   // Qt would return an empty string for a bad position, which could pass for a real entry.
-  if (position < 0 || position >= combo->count())
-    throw std::logic_error("no entry " + std::to_string(position) + " in " + std::string(list));
+  CheckEntry(combo, list, position);
   return combo->itemText(position).toStdString();
 }
 
@@ -309,7 +408,7 @@
     box->setPlainText(ForEditor(text));
     return;
   }
-  auto* label = As<QLabel>(widget, key);
+  auto* label = As<QLabel>(widget, key, "a text field or a label");
   label->setText(QString::fromStdString(text));
   // A value field says its value to a screen reader too.
   if (label->frameShape() == QFrame::Box) label->setAccessibleDescription(label->text());
@@ -317,8 +416,7 @@
 
 void QtDialogControls::SelectEntry(std::string_view list, std::optional<int> position) {
   QComboBox* combo = ComboBox(list);
-  if (position && (*position < 0 || *position >= combo->count()))
-    throw std::logic_error("no entry " + std::to_string(*position) + " in " + std::string(list));
+  if (position) CheckEntry(combo, list, *position);
   // No position becomes -1, Qt's value for an empty selection.
   combo->setCurrentIndex(position.value_or(-1));
 }
